SetLayerTransparency, SetLayerTint, ScaleLayer, RotateLayer, TransformLayer and SetLayerAnchor handle bad values poorly. With nil for a required value such as the transparency, the command quietly ignores that value. With a table where a number belongs, the error speaks of an option key that the script never wrote. Please refuse nil and wrong types for the required values, and wrong types for the optional smooth argument, with an error that gives the argument's number: "number expected", or "string or number expected" where percentages are allowed. An absent or nil smooth argument stays valid. Script authors need to see which argument is wrong.

These commands are thin wrappers around the layer style engine. Each one checks the argument count with CheckArgs, makes an options table, copies its arguments into that table under keys such as "transparency" or "rotate", and hands the table to RunFrontEnd. None of them looks at the type of the required values it copies. The count is the only thing a script gets checked for before the engine takes over.

The nil case is the worse of the two. CheckArgs counts a nil argument like any other, so SetLayerTransparency(1, nil) passes the check for exactly two arguments. SetKeyFromArg then stores nil under "transparency", and storing nil in a table leaves the key out. The option readers treat a nil field as absent, so the engine receives a table that asks for nothing. The command most likely reports success, and the script author is left wondering why the layer did not change.

The wrong-type case does produce an error, but one phrased for the other command. The option-table getters raise with the key as the string error argument, so RotateLayer(1, {}) most likely complains about "rotate". The author wrote no table with such a key. For TransformLayer it is less helpful still, because the four numbers sit together under "transform" and a message about that key cannot say which of them is wrong.

The cause is the same in both cases: the wrapper is the last place that knows which argument a value came from, and it passes the value on without using that knowledge. The natural fix is to check the type there, while the argument number is at hand, and to set the numeric error argument to it.

I considered letting the engine fail and translating the key in its error back to an argument number afterwards. That would need a protected call around the engine and a map from keys to arguments in every command, and it still would not catch nil, since no error arises for it. Checking before the value enters the table is simpler and covers both problems.

There are two kinds of value. The tint colour, the rotation, the transform numbers, the anchor coordinates and the smooth argument are plain numbers. Width, height, transparency and tint level also take a string such as "50%". So I want two checks: CheckNumberValue, which raises ERR_NUMEXPECTED, and CheckNumberOrStringValue, which raises ERR_STRORNUM. The kernel's own reader for number-or-percent arguments uses ERR_STRORNUM for other types as well, so the code fits its established meaning.

The number check has a trap. vm::IsNumber is also true for nil, so on its own it would let through the very value I want to refuse. CheckNumberValue therefore asks Present first. vm::IsString is true for strings and numbers only, so the other check needs no extra test. Because IsNumber accepts numeric strings, a call like RotateLayer(1, "90") passes the new check and reaches the engine as it does now.

I deliberately check only the type of a percentage string and not its content. Whether "50%" is well formed, and whether more than 100 percent is allowed, depends on the key, and the reading of that key already decides it. Repeating the rules in the wrapper would risk two slightly different versions of them.

Rather than put separate check calls next to each SetKeyFromArg call, I pair them in SetNumberKey and SetPercentKey. A command then states the kind of value on the same line as its key and argument number, and a check cannot easily be forgotten or pointed at a different argument. TransformLayer fills an inner table by index, so it calls CheckNumberValue directly in its loop, just before it copies argument 2 + i.

The optional smooth argument keeps its present meaning. ScaleLayer, RotateLayer and TransformLayer compute smooth with Present before they push the table. That order matters, because once the table is pushed, the index of an absent argument can refer to the table itself. An absent or nil value still skips the key, and only a value that is really there goes through SetNumberKey. The required arguments have no such problem, since CheckArgs guarantees that their positions are filled.

Two examples show the difference. SetLayerTransparency(1, nil) today builds an empty table and runs the engine with it; afterwards IsString gives 0 for argument 2, the numeric error argument becomes 2 and ERR_STRORNUM is raised. TransformLayer(1, 1, 0, nil, 1) today leaves index 2 of the inner table unset; afterwards the loop stops at i equal to 2 and raises ERR_NUMEXPECTED for argument 4. SetLayerTransparency(1, "50%") builds the same table before and after.

I raise these errors instead of returning them. CheckArgs and the argument readers already end a command by raising, and a read error that the engine reaches is raised again too, so a wrong type keeps ending the command in the same way. It also lets the key setters stay void, without an error test after each call. The half-built table needs no cleanup, because raising unwinds the command's frame.

Callers can notice two consequences. A bad value is now reported before the engine looks for the layer, so a call with both a wrong type and an unknown layer gets the argument error first. And a script that passes nil as the height of ScaleLayer to set only the width now gets an error. I accept that: the height is a required argument there, and SetLayerStyle with just a "width" key expresses the same wish openly. The engine and SetLayerStyle itself need no change.

A test should pin down nil and a table for each required argument, checking both the error code and the numeric error argument, with each position of TransformLayer from 2 to 5 tried separately. It should also pass a table as the smooth argument and expect ERR_NUMEXPECTED with 4, 3 and 6 for ScaleLayer, RotateLayer and TransformLayer. On the accepting side, it should confirm that numbers, "50%" for width, height, transparency and tint, and a nil smooth argument still go through.

@@ -42,6 +42,38 @@
     vm::SetTable(L, -3);
 }
 
+// Ends the command with err; the message names the argument by its number.
+void RaiseArgError(vm::ScriptState* L, int32_t arg, ErrorCode err) {
+    kernel::SetErrorNumArg(arg);
+    vm::RaiseError(L, err);
+}
+
+// Argument arg must be a number or a numeric string. Nil is refused: in the
+// options table it would only leave the key out, and the command would pass
+// over the value without a word.
+void CheckNumberValue(vm::ScriptState* L, int32_t arg) {
+    // IsNumber alone is true for nil.
+    if (!Present(L, arg) || !vm::IsNumber(L, arg)) RaiseArgError(L, arg, ERR_NUMEXPECTED);
+}
+
+// Argument arg must be a number or a string; nil is refused as above. What
+// the string says is checked where its key is read.
+void CheckNumberOrStringValue(vm::ScriptState* L, int32_t arg) {
+    if (!vm::IsString(L, arg)) RaiseArgError(L, arg, ERR_STRORNUM);
+}
+
+// SetKeyFromArg for a key that takes a plain number.
+void SetNumberKey(vm::ScriptState* L, const char* key, int32_t arg) {
+    CheckNumberValue(L, arg);
+    SetKeyFromArg(L, key, arg);
+}
+
+// SetKeyFromArg for a key that takes a number or "n%".
+void SetPercentKey(vm::ScriptState* L, const char* key, int32_t arg) {
+    CheckNumberOrStringValue(L, arg);
+    SetKeyFromArg(L, key, arg);
+}
+
 }  // namespace
 
 ErrorCode SetLayerStyleCore(vm::ScriptState* L, int32_t argCount, int32_t noRefresh) {
@@ -59,37 +91,43 @@
     return SetLayerStyleCore(L, n, 0);
 }
 
+// SetLayerTransparency(layer, level): level is a number or "n%".
 uint32_t CmdSetLayerTransparency(vm::ScriptState* L) {
     kernel::CheckArgs(L, 2, 2, 0, 0);
     vm::NewTable(L);
-    SetKeyFromArg(L, "transparency", 2);
+    SetPercentKey(L, "transparency", 2);
     return RunFrontEnd(L);
 }
 
+// SetLayerTint(layer, colour, level): colour is a number, level a number or
+// "n%".
 uint32_t CmdSetLayerTint(vm::ScriptState* L) {
     kernel::CheckArgs(L, 3, 3, 0, 0);
     vm::NewTable(L);
-    SetKeyFromArg(L, "tintcolor", 2);
-    SetKeyFromArg(L, "tint", 3);
+    SetNumberKey(L, "tintcolor", 2);
+    SetPercentKey(L, "tint", 3);
     return RunFrontEnd(L);
 }
 
+// ScaleLayer(layer, width, height[, smooth]): width and height are numbers
+// or "n%", smooth is a number.
 uint32_t CmdScaleLayer(vm::ScriptState* L) {
     kernel::CheckArgs(L, 3, 4, 0, 0);
     const bool smooth = Present(L, 4);
     vm::NewTable(L);
-    SetKeyFromArg(L, "width", 2);
-    SetKeyFromArg(L, "height", 3);
-    if (smooth) SetKeyFromArg(L, "smoothscale", 4);
+    SetPercentKey(L, "width", 2);
+    SetPercentKey(L, "height", 3);
+    if (smooth) SetNumberKey(L, "smoothscale", 4);
     return RunFrontEnd(L);
 }
 
+// RotateLayer(layer, angle[, smooth]): angle and smooth are numbers.
 uint32_t CmdRotateLayer(vm::ScriptState* L) {
     kernel::CheckArgs(L, 2, 3, 0, 0);
     const bool smooth = Present(L, 3);
     vm::NewTable(L);
-    SetKeyFromArg(L, "rotate", 2);
-    if (smooth) SetKeyFromArg(L, "smoothscale", 3);
+    SetNumberKey(L, "rotate", 2);
+    if (smooth) SetNumberKey(L, "smoothscale", 3);
     return RunFrontEnd(L);
 }
 
@@ -100,19 +138,22 @@
     vm::PushString(L, "transform");
     vm::NewTable(L);
     for (int32_t i = 0; i < 4; ++i) {
+        // Checked here, where the message can tell which of the four is wrong.
+        CheckNumberValue(L, 2 + i);
         vm::PushCopy(L, 2 + i);
         vm::RawSetIndex(L, -2, i);
     }
     vm::SetTable(L, -3);
-    if (smooth) SetKeyFromArg(L, "smoothscale", 6);
+    if (smooth) SetNumberKey(L, "smoothscale", 6);
     return RunFrontEnd(L);
 }
 
+// SetLayerAnchor(layer, x, y): x and y are numbers.
 uint32_t CmdSetLayerAnchor(vm::ScriptState* L) {
     kernel::CheckArgs(L, 3, 3, 0, 0);
     vm::NewTable(L);
-    SetKeyFromArg(L, "anchorx", 2);
-    SetKeyFromArg(L, "anchory", 3);
+    SetNumberKey(L, "anchorx", 2);
+    SetNumberKey(L, "anchory", 3);
     return RunFrontEnd(L);
 }
 
